The run report's performance section does not show what a frame costs. Its frame times cover whole passes of the main loop, including the sleep that paces or caps a run and the time spent presenting. A paced run therefore reports the same figures whether the game needs 5 ms or 12 ms per frame.

The section should also say how long passes spend on events, waiting, the world's frame and presenting. It should give mean and worst values, and identify the frame that did the most work. Warm-up frames and a frame captured for a screenshot should not count.

The loop measures one number per pass. `real` is the span from the previous `now` to this one, and it is probably what `timer` is fed a few lines later. From it `FrameTimer` derives frames per second and frame-time percentiles. That describes the rhythm of a run well, but the span mixes work with idle time, and nothing in the report separates them again.

The comment above the wait shows how much this hides. A run without graphics and without a fixed step sleeps until a deadline counted from the previous frame's start, so 5 ms of work leaves about 11.7 ms of sleep. Work comes off the sleep, and the total hardly moves until a frame overruns.

Take two such runs, one whose world frame needs 5 ms and one that needs 12 ms. Under the present lines `real` is about 16.7 ms in both, so their reports look alike although one does more than twice the work. With the phases timed apart, the first shows about 5 ms for the world and 11.7 ms of waiting. The second shows about 12 ms and 4.7 ms.

A window has the same problem in another place. `SetVSync` passes on what the game asks for, and with vertical sync on `Present` probably blocks until the display is ready. That time also lands in `real`. So presenting needs a figure of its own, and it must not be added to the work.

The loop in `main` is the right place to measure, because it is the only code that sees all four stretches: pumping events, sleeping, `world.Frame` and `Present`. I could extend `FrameTimer` instead, but it is a separate type that takes one duration per frame and keeps a buffer of samples. Teaching it about phases would change its interface for something only this loop knows. A small local class beside `ModeName` keeps the matter here.

The class works with marks. `BeginPass` clears the current pass and reads the clock, and each `Mark` books the time since the previous mark under one `LoopPhase`. Consecutive marks leave no gaps, so small statements between them, such as the draw call bookkeeping before `Present`, are charged to the phase that follows. The alternative is a start and stop pair around each call, which needs more clock reads and loses whatever lies between the pairs.

For the wait, one mark after the whole branch is enough. If the pass slept, the sleep is booked there, including any overshoot of the deadline. If it did not, the phase receives next to nothing. I therefore do not have to touch either sleeping branch, and `now` and `last` keep the values they have today. The marks read the clock for themselves and never feed `dt`, so a fixed-step run simulates exactly the same steps.

I define the busy time as events plus world. Waiting is clearly idle, and presenting is ambiguous: under vertical sync it is mostly blocking, while a graphics driver may also finish deferred work there. Counting it as work would bring the display's pace back into the figure. Reporting it as a separate phase lets a reader judge it, and a comment on the enum says why it can block.

Means alone hide hitches, so each phase also has a maximum. Those maxima can come from different passes, which makes them misleading when read together. For that reason I keep the complete phase times of the pass with the highest busy time, along with its index. That answers whether the worst frame was slow in the world or in the events, and it needs only a few fixed arrays, with no per-frame storage.

The first passes pay for scene building and shader compiles, and `FrameTimer` leaves its first 10 frames out of the percentiles for that reason. I use its `WARM_UP_FRAMES` constant, not a second number, so both parts of the section describe steady play. The index of the slowest pass still counts from the start of the run and so agrees with the loop's `frame`.

A pass that does not finish must not count either. When the window closes, the loop breaks right after pumping events. Because totals only change in `EndPass`, that pass simply disappears. The same mechanism handles the frame taken for a screenshot: `RequestCapture` makes the renderer keep a copy of what it drew, which probably means reading pixels back, and that cost does not belong to the game. Naming the existing condition `capturing` lets the end of the pass test it without repeating it.

With 60 frames and a screenshot, the capture falls on index 59. Passes 0 to 58 finish, 10 of them are warm-up, and 49 are counted. Without a screenshot all 60 finish and 50 are counted. With only 10 frames none is counted, so the divisor is held at 1 as it is for `drawCallsPerFrame`, every figure is 0, and the slowest frame is left out because there is none to name.

The figures go under a single new key, `loop`, in the performance section, just before the object is returned. The keys around it, such as `lastFrame`, keep their content, so whatever reads the report today finds what it found before. The new object must be a local declared next to `timer`, since the callback holds references and runs after the loop. I also include `<algorithm>`, because the new class uses `std::max`, together with `<array>` for the phase times.

A test should run the executable headless with a report and a fixed number of frames, then check the counted frames with and without a short run. Exact milliseconds depend on the machine, so it should pin down relations instead. A maximum is never below its mean, the busy mean equals the events mean plus the world mean apart from rounding, and the slowest frame's index is at least 10. A real-time headless run should also show a wait well above zero as long as the work fits in the frame.

@@ -1,6 +1,8 @@
 // The game executable: reads the command line, opens the platform (a window when there is a display,
 // an offscreen GL surface for a screenshot without one, nothing with --headless) and the renderer it
 // can carry (GL, or the null one that draws nothing), sets up the world and the scenes, and runs frames.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,91 @@
     }
     return "headless";
 }
+
+// The stretches of one pass of the loop that are timed apart.
+enum class LoopPhase {
+    Events,   // window and input events, and the vertical sync setting
+    Wait,     // the sleep of a paced or capped run; next to nothing in any other
+    World,    // the world's frame: simulation, sound and drawing
+    Present,  // handing the picture over; under vertical sync this blocks until the display is ready
+};
+constexpr std::array<LoopPhase, 4> LOOP_PHASES{LoopPhase::Events, LoopPhase::Wait, LoopPhase::World,
+                                               LoopPhase::Present};
+
+const char* PhaseName(LoopPhase p) {
+    switch (p) {
+        case LoopPhase::Events: return "events";
+        case LoopPhase::Wait: return "wait";
+        case LoopPhase::World: return "world";
+        case LoopPhase::Present: return "present";
+    }
+    return "unknown";
+}
+
+// Where the time of the loop's passes goes. FrameTimer's frame times span whole passes, sleep and
+// vertical sync included, so they show a paced run's pace; this shows what its frames cost. The
+// warm-up frames that FrameTimer leaves out of its percentiles are left out here too.
+class LoopTimes {
+public:
+    // Starts a pass. One that never reaches EndPass leaves no trace in the report.
+    void BeginPass() {
+        current = {};
+        lastMark = Clock::now();
+    }
+    // Books the time since the previous mark (or the start of the pass) under `phase`.
+    void Mark(LoopPhase phase) {
+        const auto now = Clock::now();
+        current[Index(phase)] += std::chrono::duration<double, std::milli>(now - lastMark).count();
+        lastMark = now;
+    }
+    void EndPass() {
+        const int pass = passes++;
+        if (pass < zemba::FrameTimer::WARM_UP_FRAMES) return;
+        ++counted;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            total[i] += current[i];
+            longest[i] = std::max(longest[i], current[i]);
+        }
+        if (slowestPass < 0 || Busy(current) > Busy(slowest)) {
+            slowest = current;
+            slowestPass = pass;
+        }
+    }
+    // Milliseconds, all 0 when no pass was counted; the slowest frame is then left out.
+    nlohmann::ordered_json Report() const {
+        const int n = std::max(1, counted);
+        nlohmann::ordered_json j;
+        j["frames"] = counted;
+        j["busy"] = {{"meanMs", Busy(total) / n}, {"maxMs", Busy(slowest)}};
+        for (const LoopPhase p : LOOP_PHASES)
+            j[PhaseName(p)] = {{"meanMs", total[Index(p)] / n}, {"maxMs", longest[Index(p)]}};
+        if (slowestPass >= 0) {
+            nlohmann::ordered_json s;
+            s["index"] = slowestPass;
+            s["busyMs"] = Busy(slowest);
+            for (const LoopPhase p : LOOP_PHASES) s[std::string(PhaseName(p)) + "Ms"] = slowest[Index(p)];
+            j["slowestFrame"] = s;
+        }
+        return j;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, LOOP_PHASES.size()>;  // milliseconds, by phase
+
+    static constexpr std::size_t Index(LoopPhase phase) { return static_cast<std::size_t>(phase); }
+    // The work of a pass: neither the sleep nor the time in Present, which may be spent blocked.
+    static double Busy(const Times& t) { return t[Index(LoopPhase::Events)] + t[Index(LoopPhase::World)]; }
+
+    Clock::time_point lastMark;
+    Times current{};
+    Times total{};
+    Times longest{};  // each phase's own maximum, possibly from different passes
+    Times slowest{};  // every phase of the one pass with the most work
+    int slowestPass = -1;
+    int passes = 0;
+    int counted = 0;  // passes after the warm-up
+};
 
 }  // namespace
 
@@ -131,6 +218,7 @@
     std::signal(SIGTERM, OnSignal);
 
     FrameTimer timer;
+    LoopTimes loopTimes;
     RenderStats drawn;
     long long drawCallTotal = 0;
     // The callback holds references to locals of main, which is why they are declared out here:
@@ -144,6 +232,7 @@
         j["drawCallsPerFrame"] = static_cast<double>(drawCallTotal) / frames;
         j["lastFrame"] = {{"drawCalls", drawn.drawCalls}, {"triangles", drawn.triangles}, {"meshDraws", drawn.meshDraws},
                           {"uiDraws", drawn.uiDraws}, {"shaderErrors", drawn.shaderErrors}};
+        j["loop"] = loopTimes.Report();
         return j;
     });
     RunReport::AddSection("haptics", [] {
@@ -157,6 +246,7 @@
     auto last = Clock::now();
     // A negative frame count runs until a quit or signal, and 0 skips the loop entirely.
     for (int frame = 0; !g_quit && (options.frames < 0 || frame < options.frames); ++frame) {
+        loopTimes.BeginPass();
         platform->PumpEvents(input);
         // Tested straight after the events are pumped, so a closed window ends the run without
         // simulating another frame.
@@ -164,6 +254,7 @@
         platform->SetVSync(Application::vSyncCount());
         double dt = options.fixedDt;
         auto now = Clock::now();
+        loopTimes.Mark(LoopPhase::Events);
         // A fixed step without graphics skips this wait and runs as fast as it can. The deadline
         // counts from the previous frame's start, so work is taken off the wait: 5 ms of work
         // leaves about 11.7 ms of sleep, and a frame that overran does not sleep at all.
@@ -179,6 +270,8 @@
             // began.
             now = Clock::now();
         }
+        // Marked on every pass: one that did not sleep books next to nothing here.
+        loopTimes.Mark(LoopPhase::Wait);
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
         // A positive fixed step is used as it stands. Otherwise the first frame takes 1/60 s,
@@ -190,13 +283,19 @@
         // The request must come before the frame that is to be captured. With 60 frames it is made
         // at index 59; with a negative count it never matches, and the capture is made after the
         // loop.
-        if (frame + 1 == options.frames && !options.screenshotPath.empty()) renderer->RequestCapture();
+        const bool capturing = frame + 1 == options.frames && !options.screenshotPath.empty();
+        if (capturing) renderer->RequestCapture();
         world.Frame(dt);
+        loopTimes.Mark(LoopPhase::World);
         // Read after the frame so the totals include it; the report's last-frame figures come from
         // this copy.
         drawn = renderer->lastFrame();
         drawCallTotal += drawn.drawCalls;
         platform->Present();
+        loopTimes.Mark(LoopPhase::Present);
+        // A captured frame also pays for the copy of its picture, which is no cost of the game's, so
+        // it is kept out of the loop's figures.
+        if (!capturing) loopTimes.EndPass();
     }
     // A run stopped early (a closed window, a signal) still shows its last frame.
     if (!options.screenshotPath.empty() && !renderer->hasCapture()) {
